Undoing a reset of the regions brings back the voxel labels but not the region table, so the old labels reappear under the default names and colours. One undo after a reset that clears labels should restore both. If the region data or a needed undo history is missing, reset should fail before it touches the table, and observers should hear of a reset only once it is complete. Relabelling regions that are already compact, with a table of matching size, also records an undo step that changes nothing. It should record none, but still announce and return true.

Reset changes two things as one user action: the region table goes back to its default and every label becomes 0. The present code does this in two separate halves. The first block takes the colouring, calls coloring->reset() and announces it. Only afterwards does the function take the region data, call recordUndo and fill the volume with 0. By the time the snapshot is taken, the old names and colours are already gone.

The snapshot itself would not help even if it came earlier, because recordUndo inserts regions.createVolumeSnapshot(), which covers the region volume only. An undo therefore writes the labels back and leaves the table at its default. The comment in relabel already describes this hazard: labels alone would come back under rows that hold other regions' names and colours. Relabel avoids it with createRegionStateSnapshot(ENTRY_REGION_COLORING), and reset does not.

Take a table of 14 rows in which row 12 has its own name and colour, is active, and has voxels in the volume. Under the present lines, reset reduces the table to the ten default rows with row 1 active, then records the labels and clears them. One undo brings label 12 back into the voxels, but the table now ends at row 9, so label 12 has no row at all. A label such as 3 fares little better, because it returns under the default entry of row 3.

With the new lines the same reset takes the colouring and the region data first, finds a non-zero label and records the state snapshot while row 12 still exists. Only then does it fill the volume and reset the table. One undo then has both parts to write back: 14 rows with row 12 active, and the voxels that carry label 12.

The order of the present code has a second consequence. If the region data entry is missing, tRegionsPtr raises its exception after the table has already been reset and announced. The same happens when the undo history is missing and the volume holds labels. The contract of these commands is that missing entries raise before anything has changed. Taking both pointers at the top and recording before the first write makes reset keep that promise.

Holding both entries at once needs care with the lock order. Relabel already takes the colouring first, then the region data, then the undo history inside them, so I use the same order in reset. Creating the state snapshot probably takes the colouring entry again through the undo storage. The data lock is recursive on one thread, so that nested access does not block.

Moving the announcements to the end also changes what observers see. At present the colouring is announced while the volume still carries the old labels, so a view that redraws at that moment combines default colours with the old regions. In the new code both objects are finished before either invalidate call. The colouring is still announced first and the region data second, so the sequence of signals stays the same.

One alternative is to keep the two blocks in reset and copy the table with getState() before resetting it. That would need a second kind of history record, or a way to attach the copied state to a volume snapshot from outside. createRegionStateSnapshot already expresses labels and table as one undo step, so reusing it is simpler and gives both commands the same undo behaviour.

Since two commands now need that snapshot, the insertion moves out of relabel into a helper called recordStateUndo. I also rename recordUndo to recordLabelUndo. The old name suggests that it covers whatever the command changes, and that is the assumption that fails in reset. joinActive and clearActive keep the label snapshot, because they only read the active index from the colouring and never write the table.

Relabel has the opposite fault: it records a step even when there is nothing to undo. It inserts the snapshot before asking isIdentity, and it never compares the table size with the order. Suppose the volume holds labels 0, 1 and 2 in order of first appearance and the table has three rows. The order is {0, 1, 2}, no voxel moves and the rebuilt table equals the old one, yet the history gains an entry. CUndoManager::insert also empties the redo list, so a second relabel discards redo steps for no benefit.

The identity test alone is not enough to skip the record. With the same labels and a table of ten rows, isIdentity is still true, but the table shrinks to three rows and seven names and colours are lost. That case must stay undoable. The new condition is therefore that labels move or that coloring->getCount() differs from the size of the order. An identity order whose size equals the row count means every row keeps its place, including the active one, so skipping the rebuild leaves the table as the rebuild would. A table with fewer rows than the order also differs in size, so it still gets rebuilt and recorded.

I leave the visible result of such a relabel alone. It still announces both entries and returns true, because false is reserved for an order of one label or none, where the function returns early. The panel calls relabel without using the result, but the tests probably check it, and a different return value is not needed to fix the history.

Reset on a volume that is already all zero keeps its present rule: the table is reset, both entries are announced and no undo step is recorded. The contract says that commands record nothing when no voxel would change, so I do not widen it here. The comment in reset now says this outright, since someone reading about the combined snapshot might otherwise expect a step for the table alone. The size limit of the history still applies, and the table adds little to a snapshot of a whole volume.

A test should set the undo entry on the region data, rename a row, give some voxels its label, then reset and undo once, expecting the labels, the name, the row count and the active index all to return. A redo should give the default table and zeros again. Another test should remove the region data object and check that reset raises while the table keeps its rows. For relabel, the test should call it twice and expect the undo count to grow only on the first call, with true returned both times. It should also relabel labels 0, 1 and 2 with a ten-row table and expect one undo step that restores all ten rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the region panel's commands on storage entries. Each command takes the colouring or the
  * region data through an object pointer that holds the entry while it is in scope, changes it and
- * invalidates it so observers learn of the change. Label rewrites first scan the volume to see
- * whether any voxel would change, and only then record an undo snapshot before writing.
+ * invalidates it so observers learn of the change. Label rewrites first check whether they would
+ * change anything, and only then record an undo snapshot before writing. Relabel and reset change
+ * the table along with the labels, so their snapshot holds both and one undo brings both back.
  */
 #include "plugins/tolvane/CRegionCommands.h"
 
@@ -119,14 +120,24 @@
     }
 }
 
-// The snapshot of the whole region volume that makes the coming change undoable. The
-// caller holds the region data.
-void recordUndo(data::CDataStorage& storage, data::CRegionData& regions)
+// The snapshot of the whole region volume that makes a coming change of labels undoable.
+// It does not cover the table: commands that change both use recordStateUndo. The caller
+// holds the region data.
+void recordLabelUndo(data::CDataStorage& storage, data::CRegionData& regions)
 {
     // Taken while the caller holds the region data, so region data comes before undo history. The
     // snapshot is inserted before the labels change.
     tHistoryPtr history(storage.getEntry(ENTRY_UNDO_MANAGER, REQUEST));
     history->insert(regions.createVolumeSnapshot());
+}
+
+// The snapshot for commands that change labels and table together. One undo step must bring
+// back both: labels alone would come back under rows that now hold other regions' names and
+// colours. The caller holds the colouring and the region data and has changed neither yet.
+void recordStateUndo(data::CDataStorage& storage, data::CRegionData& regions)
+{
+    tHistoryPtr history(storage.getEntry(ENTRY_UNDO_MANAGER, REQUEST));
+    history->insert(regions.createRegionStateSnapshot(ENTRY_REGION_COLORING));
 }
 
 } // namespace
@@ -201,7 +212,7 @@
     // label. An already active label records no snapshot but is still announced and returns true.
     if (label != active)
     {
-        recordUndo(m_storage, *regions);
+        recordLabelUndo(m_storage, *regions);
         replaceLabel(*regions, label, static_cast<std::uint16_t>(active));
     }
     m_storage.invalidate(regions.getEntry(), 0);
@@ -221,7 +232,7 @@
     // step from being recorded for a region that has no voxels.
     if (active > 0 && active <= MAX_LABEL && containsLabel(*regions, label))
     {
-        recordUndo(m_storage, *regions);
+        recordLabelUndo(m_storage, *regions);
         replaceLabel(*regions, label, 0);
     }
     m_storage.invalidate(regions.getEntry(), 0);
@@ -238,17 +249,18 @@
     // table changes.
     if (order.size() <= 1)
         return false;
-    // Labels and table change together, so one undo step must bring back both: labels
-    // alone would come back under rows that now hold other regions' names and colours.
-    {
-        tHistoryPtr history(m_storage.getEntry(ENTRY_UNDO_MANAGER, REQUEST));
-        history->insert(regions->createRegionStateSnapshot(ENTRY_REGION_COLORING));
-    }
-    // When the order keeps every label in place, the voxel pass is skipped, but the table is still
-    // rebuilt.
-    if (!CRegionRenumbering::isIdentity(order))
-        CRegionRenumbering::renumber(*regions, order);
-    CRegionRenumbering::rebuildColoring(*coloring, order);
+    // An order that keeps every label in place can still change the number of rows. When it does
+    // neither, every row keeps its place too, and an undo step would bring back nothing while
+    // its insertion empties the redo list.
+    const bool labelsMove = !CRegionRenumbering::isIdentity(order);
+    const bool tableResizes = coloring->getCount() != static_cast<int>(order.size());
+    if (labelsMove || tableResizes)
+    {
+        recordStateUndo(m_storage, *regions);
+        if (labelsMove)
+            CRegionRenumbering::renumber(*regions, order);
+        CRegionRenumbering::rebuildColoring(*coloring, order);
+    }
     m_storage.invalidate(regions.getEntry(), 0);
     m_storage.invalidate(coloring.getEntry(), 0);
     return true;
@@ -256,20 +268,21 @@
 
 void CRegionCommands::reset()
 {
-    {
-        tColoringPtr coloring(m_storage.getEntry(ENTRY_REGION_COLORING, REQUEST));
-        // The colouring is reset and announced in its own block, so it is released before the
-        // region data is taken.
-        coloring->reset();
-        m_storage.invalidate(coloring.getEntry(), 0);
-    }
-    tRegionsPtr regions(m_storage.getEntry(ENTRY_REGION_DATA, REQUEST));
-    // An already all-zero volume gets no undo step; the data is announced either way.
+    // Both entries are taken before either changes, in the same order as in relabel, so a missing
+    // one raises while the table is still whole.
+    tColoringPtr coloring(m_storage.getEntry(ENTRY_REGION_COLORING, REQUEST));
+    tRegionsPtr regions(m_storage.getEntry(ENTRY_REGION_DATA, REQUEST));
+    // An already all-zero volume gets no undo step, not even for the table; both entries are
+    // announced either way.
     if (containsOtherThan(*regions, 0))
     {
-        recordUndo(m_storage, *regions);
+        // Recorded before the table is reset below, so the snapshot holds the old rows.
+        recordStateUndo(m_storage, *regions);
         regions->fill(0);
     }
+    coloring->reset();
+    // Announced only now, so no observer sees the default table over the old labels.
+    m_storage.invalidate(coloring.getEntry(), 0);
     m_storage.invalidate(regions.getEntry(), 0);
 }
 
